buildInfinitesimalRotationMatrix gives no usable basis for a diatomic, a linear molecule or a single atom. Such points have at least one zero moment of inertia, and the resulting infinity or NaN spreads through the matrix, so even the two real rotations of a linear molecule are lost. For finite points on one line I want three finite columns that span just those two rotations. For points on one spot I want all zeros. Points that miss a line or spot only by rounding, or by a negligible fraction of their extent, should count the same. Other finite inputs should keep their present basis.

The builder forms a weighted centre c and sums the inertia matrix I about it. It then decomposes I with eig_sym and builds A as E times diagmat(1.0 / arma::sqrt(lambda)) times E.t(). Each output column is the cross product of a row of A with the centred position, scaled by the square root of the weight. The only guard concerns eig_sym returning false, in which case out is filled with NaN.

The weak point is the reciprocal root. Points on one line have no inertia about that line, so one entry of lambda is zero in exact arithmetic. The comment above A says that the result is then not finite, but nothing in the code deals with it. Because A mixes all three eigenvectors, one infinite factor does not stay in one column.

Take two points at (-1,0,0) and (1,0,0) with weights 0.5 each. The centre is the origin and I is diagonal with the values 0, 1, 1. With the coordinate axes as eigenvectors, the first factor is infinite, and the products of infinity and zero in E * diagmat * E.t() are NaN. The only element of the first row of A that is not NaN is an infinite one, and the other two rows are NaN throughout. After the cross products, the whole 6 x 3 matrix is NaN.

The failure can also be quieter. For a line in an oblique direction, rounding can leave the small eigenvalue slightly above or below zero. Slightly below gives NaN again. Slightly above gives a finite but enormous factor, and the columns then contain amplified rounding noise that looks like a valid basis. A test for exactly zero would therefore not be enough, and I need a threshold.

What a caller needs from this matrix is the space of rigid rotations. A linear molecule has two of them, and a single spot has none. The natural result is the inverse square root of I restricted to the directions that carry inertia, with a factor of 0 for the rest. A I A is then the projector onto the remaining directions instead of the identity. The three columns are finite and have rank 2 for a line.

For the two points above, A becomes the diagonal matrix 0, 1, 1. Column 0 is zero. Column 1 has about 0.7071 in the z row of the first point and -0.7071 in that of the second. Column 2 has about -0.7071 and 0.7071 in the y rows. Columns 1 and 2 have length 1 and are orthogonal, which is the correct pair of rotations.

I considered returning only as many columns as there are rotations. That would change the shape of out, which is 3n x 3 today and is declared as such, so any caller that indexes three columns would break. Filling everything with zeros as soon as one moment vanishes would also be finite, but it would discard the two rotations that do exist. Keeping three columns and dropping only the negligible directions avoids both problems.

The first limit is relative to the largest moment, at 1e-12. Moments scale with squared lengths, so this ratio corresponds to points within about one millionth of their extent of a common line. The errors from summing and decomposing should be nearer to 1e-16 of the largest moment, which leaves a wide margin. It also treats a genuine but extremely slight bend as a line, and I accept that because a column scaled by such a moment would be mostly rounding.

That limit alone does not cover points on one spot. If the rounded centre of coincident points at x = 5 is off by 1e-15, the moments about y and z are about 1e-30. They are tiny, but they are equal to the largest moment, so a purely relative test keeps them and scales noise up to unit length. I therefore add a second limit of 1e-24 times the weighted second moment about the coordinate origin. In this example that is 25e-24, far above 1e-30, so the directions are dropped and the result is zero.

The second limit should not disturb ordinary structures. For an extent of one angstrom at a distance of 1000 angstroms from the origin, the second moment is about 1e6 and the limit is about 1e-18. The real moments are around 1. Taking the larger of the two limits handles both cases, and it also helps when a line lies far from the origin.

NaN needs some care. Bad positions should not turn into a harmless-looking zero basis. I drop a direction only when lambda(k) <= negligible is true, and that comparison is false for a NaN on either side, so the factor is then computed as before and remains NaN. The branch for a failed eig_sym stays unchanged, in line with the header, which promises a NaN basis in that case.

For well-spread points the result should be the same as today. The centre and the inertia use the same sums in the same order, the factor is still 1 over the square root of the eigenvalue, and the product is still E * diagmat * E.t(). The centre also stays an undivided weighted sum, since the weights are expected to sum to 1. The column form of the function is already compared with the form that takes points at zero tolerance. As both end in this builder, they should continue to agree.

The builder already does several jobs in one body, and the limits would add two more. I prefer to give the centre, the second moment, the inertia matrix, the restricted inverse root and the filling of the columns a small file-local function each, placed beside related functions. The builder then reads as a sequence of steps. They are static, so the public interface does not grow. The comment about three positive eigenvalues has to be replaced, because it would no longer be true.

Tests should pin the two-point example with its values, and an oblique line away from the origin, where the Gram matrix of the columns should have trace 2 within a tolerance. Several coincident points off the origin should give exact zeros. A bent three-point case should still give orthonormal columns, which guards against limits that are too generous. It is probably also worth checking that a NaN coordinate does not yield a finite basis.

@@ -4,16 +4,29 @@
  * starts from getCenter, the inertia trace from getCenterOfMass, and norm, normalize and distance
  * reduce to dot. Flat columns keep point t in rows 3t to 3t + 2, a layout shared by setCenter and
  * by the translation and rotation builders. The overloads of buildInfinitesimalRotationMatrix all
- * end in the one that takes points and fills a matrix.
+ * end in the one that takes points and fills a matrix. It leaves out rotations that displace no
+ * weighted point: the turn about the line of collinear points, and every turn of points on one
+ * spot.
  */
 #include "Math/GeometryHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 // Only the record's fields are read here, so the Math library needs the
 // header of the atom record but not the PDB library's code.
 #include "PDB/cPDBAtom.h"
+
+// Limits at or below which buildInfinitesimalRotationMatrix takes a principal moment of inertia for
+// zero; the larger of the two applies. Moments grow with the square of a length, so 1e-12 times the
+// largest moment means that the points keep within about one millionth of their extent of a common
+// line.
+static const double LINE_MOMENT_RATIO = 1e-12;
+// Relative to the second moment about the coordinate origin. The centre is rounded at the size of
+// the coordinates, so points on one spot can seem to lie slightly beside it, and all their moments
+// are then equally small. 1e-24 stands for a spread of 1e-12 times the distance from the origin.
+static const double SPOT_MOMENT_RATIO = 1e-24;
 
 cVector3 getCenter(std::array<double, 3> const* points, unsigned long n) {
     double sx = 0.0, sy = 0.0, sz = 0.0;
@@ -39,6 +52,16 @@
         mass += m;
     }
     return sum / mass;
+}
+
+// Sum of weights[t] * points[t]. Nothing divides by the sum of the weights, so this is the centre
+// only for weights that sum to 1.
+static std::array<double, 3> getWeightedCenter(std::vector<std::array<double, 3>> const& points,
+                                               std::vector<double> const& weights) {
+    std::array<double, 3> c = {0.0, 0.0, 0.0};
+    for (std::size_t t = 0; t < points.size(); ++t)
+        for (int a = 0; a < 3; ++a) c[a] += weights[t] * points[t][a];
+    return c;
 }
 
 // c must not refer to an element of points: once that point is shifted it is zero, and the points
@@ -72,6 +95,15 @@
     // Points (0,0,0) and (2,0,0) have centre x = 1 and sum 1 + 1 = 2, so the radius is sqrt(2 / 2)
     // = 1.
     return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// Sum of weights[t] * |points[t]|² about the coordinate origin. It measures how large the
+// coordinates are, and with them the rounding of the weighted centre.
+static double getWeightedSecondMoment(std::vector<std::array<double, 3>> const& points,
+                                      std::vector<double> const& weights) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < points.size(); ++t) sum += weights[t] * dot(points[t], points[t]);
+    return sum;
 }
 
 cMatrix33 getInertiaTensor(std::vector<cPDBAtom> const& atoms, double& totalMass) {
@@ -107,6 +139,29 @@
     return 2.0 * sum;
 }
 
+// Inertia matrix of the weighted points about c.
+static arma::Mat<double> getWeightedInertia(std::vector<std::array<double, 3>> const& points,
+                                            std::vector<double> const& weights,
+                                            std::array<double, 3> const& c) {
+    arma::Mat<double> I(3, 3, arma::fill::zeros);
+    for (std::size_t t = 0; t < points.size(); ++t) {
+        const double w = weights[t];
+        const double x = points[t][0] - c[0], y = points[t][1] - c[1], z = points[t][2] - c[2];
+        I(0, 0) += w * (y * y + z * z);
+        I(1, 1) += w * (z * z + x * x);
+        I(2, 2) += w * (x * x + y * y);
+        I(0, 1) -= w * x * y;
+        I(0, 2) -= w * x * z;
+        I(1, 2) -= w * y * z;
+    }
+    // Only the upper triangle was summed; it is mirrored because eig_sym expects a symmetric
+    // matrix.
+    I(1, 0) = I(0, 1);
+    I(2, 0) = I(0, 2);
+    I(2, 1) = I(1, 2);
+    return I;
+}
+
 double norm(std::array<double, 3> const& v) { return std::sqrt(dot(v, v)); }
 
 void normalize(std::array<double, 3>& v) {
@@ -150,6 +205,26 @@
     // Each column has length sqrt(n), and the three are orthogonal because their ones fall in
     // different rows. For n = 2 the x column has ones in rows 0 and 3.
     return std::make_tuple(x, y, z);
+}
+
+// Column i of out receives the displacement axis x r of every point, scaled by the square root of
+// its weight. The axis is row i of A, and r is the point as seen from c. out must already have 3n
+// rows and 3 columns.
+static void fillRotationColumns(std::vector<std::array<double, 3>> const& points,
+                                std::vector<double> const& weights,
+                                std::array<double, 3> const& c, arma::Mat<double> const& A,
+                                arma::Mat<double>& out) {
+    for (std::size_t t = 0; t < points.size(); ++t) {
+        const std::array<double, 3> r = {points[t][0] - c[0], points[t][1] - c[1],
+                                         points[t][2] - c[2]};
+        const double s = std::sqrt(weights[t]);
+        for (arma::uword i = 0; i < 3; ++i) {
+            const std::array<double, 3> axis = {A(i, 0), A(i, 1), A(i, 2)};
+            std::array<double, 3> v;
+            cross(axis, r, v);
+            for (arma::uword a = 0; a < 3; ++a) out(3 * t + a, i) = s * v[a];
+        }
+    }
 }
 
 void computeTensorProductMatrix(std::array<double, 3> const& v, arma::Mat<double>& M) {
@@ -173,6 +248,28 @@
     M(2, 2) = 0.0;
 }
 
+// The moment at or below which a principal direction carries no rotation. lambda holds the
+// principal moments as eig_sym returns them, in ascending order, so the last one is the largest.
+static double getNegligibleMoment(arma::Col<double> const& lambda, double originMoment) {
+    const double largest = lambda(lambda.n_elem - 1);
+    return std::max(LINE_MOMENT_RATIO * largest, SPOT_MOMENT_RATIO * originMoment);
+}
+
+// Symmetric inverse square root of the matrix with eigenvalues lambda and eigenvectors E,
+// restricted to the eigenvalues above negligible: the other directions are mapped to zero.
+static arma::Mat<double> getInverseSquareRoot(arma::Col<double> const& lambda,
+                                              arma::Mat<double> const& E, double negligible) {
+    arma::Col<double> factors(lambda.n_elem);
+    for (arma::uword k = 0; k < lambda.n_elem; ++k) {
+        // A NaN fails this comparison and so reaches the result instead of turning into 0.
+        if (lambda(k) <= negligible)
+            factors(k) = 0.0;
+        else
+            factors(k) = 1.0 / std::sqrt(lambda(k));
+    }
+    return E * arma::diagmat(factors) * E.t();
+}
+
 bool isAlmostNull(arma::Mat<double> const& A, double eps) {
     // An entry of exactly eps still counts as null, and a matrix without elements gives true.
     for (double a : A)
@@ -204,27 +301,8 @@
     // is taken below.
     const std::size_t n = positions.size();
     out.set_size(3 * n, 3);
-    std::array<double, 3> c = {0.0, 0.0, 0.0};
-    for (std::size_t t = 0; t < n; ++t)
-        for (int a = 0; a < 3; ++a) c[a] += weights[t] * positions[t][a];
-
-    arma::Mat<double> I(3, 3, arma::fill::zeros);
-    for (std::size_t t = 0; t < n; ++t) {
-        const double w = weights[t];
-        const double x = positions[t][0] - c[0], y = positions[t][1] - c[1],
-                     z = positions[t][2] - c[2];
-        I(0, 0) += w * (y * y + z * z);
-        I(1, 1) += w * (z * z + x * x);
-        I(2, 2) += w * (x * x + y * y);
-        I(0, 1) -= w * x * y;
-        I(0, 2) -= w * x * z;
-        I(1, 2) -= w * y * z;
-    }
-    // Only the upper triangle was summed; it is mirrored because eig_sym expects a symmetric
-    // matrix.
-    I(1, 0) = I(0, 1);
-    I(2, 0) = I(0, 2);
-    I(2, 1) = I(1, 2);
+    const std::array<double, 3> c = getWeightedCenter(positions, weights);
+    const arma::Mat<double> I = getWeightedInertia(positions, weights, c);
 
     arma::Col<double> lambda;
     arma::Mat<double> E;
@@ -232,21 +310,14 @@
         out.fill(arma::datum::nan);
         return;
     }
-    // A is the symmetric inverse square root of I, so A I A is the identity and the columns of out
-    // become orthonormal. It needs three positive eigenvalues: points that all lie on one line
-    // have no inertia about that line, and 1 / sqrt(lambda) is then not finite.
-    const arma::Mat<double> A = E * arma::diagmat(1.0 / arma::sqrt(lambda)) * E.t();
-    for (std::size_t t = 0; t < n; ++t) {
-        const std::array<double, 3> r = {positions[t][0] - c[0], positions[t][1] - c[1],
-                                         positions[t][2] - c[2]};
-        const double s = std::sqrt(weights[t]);
-        for (arma::uword i = 0; i < 3; ++i) {
-            const std::array<double, 3> axis = {A(i, 0), A(i, 1), A(i, 2)};
-            std::array<double, 3> v;
-            cross(axis, r, v);
-            for (arma::uword a = 0; a < 3; ++a) out(3 * t + a, i) = s * v[a];
-        }
-    }
+    // A is the symmetric inverse square root of I on the directions that carry inertia. With three
+    // of them A I A is the identity and the columns of out become orthonormal. With fewer it is
+    // the projector onto them: points on one line give three finite columns of rank 2, and points
+    // on one spot give zeros.
+    const double negligible =
+        getNegligibleMoment(lambda, getWeightedSecondMoment(positions, weights));
+    const arma::Mat<double> A = getInverseSquareRoot(lambda, E, negligible);
+    fillRotationColumns(positions, weights, c, A, out);
 }
 
 arma::Mat<double> buildInfinitesimalRotationMatrix(
